The tests that run two users against one SQLite database always apply with no error limit. Nothing here checks what the limit does when one change conflicts and the others could be stored. Please extend the case where only one of user 2's three edits conflicts, so that it also runs with a limit the single error stays within and with a limit it exceeds. In the second case the table must keep none of user 2's changes. The cache must still show and hold all three edits, so that a later apply can send them again. A half-stored apply or a lost edit would be silent data loss.

onlyTheFailedChangeIsReconciled applies user 2's log with applyUpdates(-1), where -1 means no limit. It expects one error, the id 2 in failedIds, the table text "1,a,d1;2,due,d8;3,c,null" and one change left in the log. That pins the case in which failures never stop the successful changes from being stored. The maxErrors argument has a second outcome: the provider's contract says the transaction is rolled back when more than maxErrors changes failed. This test never reaches that outcome.

The rollback matters because two parts have to agree on it. The provider undoes the statements that succeeded, and the cache must then not accept those changes into its rows. If the cache accepted them anyway, user 2 would see "a" and "c" as saved while the table still held "uno" and "tre", and no later apply would send them. A check on the table alone would miss that, so the change log has to be checked as well.

I turn the existing test into a data-driven one instead of writing a separate rollback test. The scenario is already the right one: three edits, of which exactly one conflicts, and a handler that answers Skip. Only the limit, the stored rows and the number of changes left differ, so these become the columns maxErrors, storedAfter and changesLeft. The file already uses a _data slot with QFETCH for its reconcile actions, so the form is familiar. A separate test would repeat the whole setup to change one argument.

The rows are "no limit" with -1, "within limit" with 1 and "over limit" with 0. The first keeps the present expectations exactly. The second sits on the boundary: one failure is not more than 1, so the apply is committed and gives the same table as -1. A comparison written as "at least" instead of "more than" would roll back there and fail this row. With 0, the single failure exceeds the limit and everything is undone.

Take the limit 0 as an example. The present line can only pass -1, so the table reads "1,a,d1;2,due,d8;3,c,null" and changeCount is 1. Under the new "over limit" row, applyUpdates(0) still returns 1 and failedIds still holds only 2, but the table must read "1,uno,d1;2,due,d8;3,tre,null". The d8 is user 1's change and was stored before, so it survives user 2's rollback. changeCount must be 3, because none of the three edits has reached the table.

Checking failedIds in every row also keeps the test's name true. When the apply is rolled back, the edits of rows 1 and 3 stay pending, but they did not fail, so the reconcile handler should see row 2 alone. I compare the cache's rows too, and that text is the same for all three limits: "1,a,d1;2,b,d2;3,c,null". Row 2 keeps d2 there because Skip leaves user 2's edit on the row as it was first read, without taking over d8.

A count of 3 does not prove that the kept changes can still be sent, so each row then applies once more with no limit. Row 2 conflicts again and gives one error, while rows 1 and 3 are stored if they are still pending. After "over limit", this second apply is what writes "a" and "c". After the other two rows it resends only the skipped change and alters nothing. The three limits therefore end with the same table and one change left, and those expectations can stand as fixed text. The handler appends to failedIds on the second apply as well, so the comparison with that list has to come before it.

Apart from the test itself, only the slot list and the comments have to follow. Qt Test finds the data function by its _data name among the private slots, so it must be declared there. The comment above the test says that rows 1 and 3 are stored in the same apply, which no longer holds for every limit, so it has to describe both outcomes. The opening comment of the file explains what decides the result of an apply, and the error limit belongs in that explanation. maxErrors, storedAfter and changesLeft use int and QString, so no further metatype declaration is needed.

@@ -3,9 +3,11 @@
  * and client cache, wired the way Workspace builds them. A user edits in its cache and
  * applyUpdates sends the change log through its provider. A change that meets a row the other user
  * already changed reaches onReconcileError, and the action the handler sets decides what the cache
- * shows and what the next apply sends. Workspace::rows and stored print the cache and the table in
- * the same "id,nome,data" text, so a test compares both against one expected string. Each test
- * builds its own database and workspaces, so nothing carries over between tests.
+ * shows and what the next apply sends. The error limit given to applyUpdates decides whether the
+ * changes that succeeded beside a failed one are stored or rolled back. Workspace::rows and stored
+ * print the cache and the table in the same "id,nome,data" text, so a test compares both against
+ * one expected string. Each test builds its own database and workspaces, so nothing carries over
+ * between tests.
  */
 #include "adoconnection.h"
 #include "adotable.h"
@@ -150,6 +152,7 @@
     void conflictingEditsReconcile_data();
     void conflictingEditsReconcile();
     void editOfRowDeletedByOtherUser();
+    void onlyTheFailedChangeIsReconciled_data();
     void onlyTheFailedChangeIsReconciled();
     void insertsOfBothUsersAreStored();
 };
@@ -238,10 +241,28 @@
     QCOMPARE(user2.cache->changeCount(), 0);
 }
 
-// Only row 2 was changed by user 1, so of user 2's three edits only that one conflicts; rows 1 and
-// 3 are stored in the same apply, and the skipped change is the one left in the log.
+// Only row 2 was changed by user 1, so of user 2's three edits only that one conflicts. While the
+// one error is within the limit, rows 1 and 3 are stored in the same apply, and the skipped change
+// is the one left in the log. Over the limit the apply is rolled back: the table keeps only user
+// 1's change, and all three edits stay in the log.
+void TestCacheOnSqlite::onlyTheFailedChangeIsReconciled_data()
+{
+    QTest::addColumn<int>("maxErrors");       // of user 2's first apply
+    QTest::addColumn<QString>("storedAfter"); // the table after that apply
+    QTest::addColumn<int>("changesLeft");     // in user 2's log after that apply
+
+    QTest::newRow("no limit") << -1 << "1,a,d1;2,due,d8;3,c,null" << 1;
+    // One error is not more than a limit of 1.
+    QTest::newRow("within limit") << 1 << "1,a,d1;2,due,d8;3,c,null" << 1;
+    QTest::newRow("over limit") << 0 << "1,uno,d1;2,due,d8;3,tre,null" << 3;
+}
+
 void TestCacheOnSqlite::onlyTheFailedChangeIsReconciled()
 {
+    QFETCH(int, maxErrors);
+    QFETCH(QString, storedAfter);
+    QFETCH(int, changesLeft);
+
     TempDatabase db(threeSampleRows());
     Workspace user1(1, TempDatabase::connectionString1());
     Workspace user2(2, TempDatabase::connectionString2());
@@ -258,8 +279,16 @@
         failedIds << view->fields()[0]->oldValue();
         a = TReconcileAction::Skip;
     };
+    QCOMPARE(user2.cache->applyUpdates(maxErrors), 1);
+    QCOMPARE(failedIds, QList<FieldValue>{FieldValue(2)});
+    QCOMPARE(stored(db), storedAfter);
+    QCOMPARE(user2.cache->changeCount(), changesLeft);
+    // Stored or still pending, user 2 goes on seeing its own edits.
+    QCOMPARE(user2.rows(), QStringLiteral("1,a,d1;2,b,d2;3,c,null"));
+
+    // The next apply without a limit sends what is left: row 2 conflicts again, and the changes
+    // that a rollback kept in the log are stored now.
     QCOMPARE(user2.cache->applyUpdates(-1), 1);
-    QCOMPARE(failedIds, QList<FieldValue>{FieldValue(2)});
     QCOMPARE(stored(db), QStringLiteral("1,a,d1;2,due,d8;3,c,null"));
     QCOMPARE(user2.cache->changeCount(), 1);
 }
